The assemble and memcpy benchmarks each spell out the same measured body: building a camera, looping over the state and reporting the bytes processed. Their ratio is fair only while both bodies match, so that shared part should exist once, with benchmark names and reported figures unchanged.

Both registered lambdas construct a `Camera` from `s->cfg`, run one pass per iteration, and call `SetBytesProcessed` with `st.iterations() * s->bytes`. The pass is the one real difference: `assemblePass` wrapped in `DoNotOptimize` on one side, `memcpyPass` on the other. The two timings are meant to be compared, so a later change to the setup or the byte count in just one lambda would skew the comparison without any compile error. The comment saying that the `Camera` is built once per run also sits in the assemble lambda alone, although it holds for both.

I put the common body in a small function template, `timePass`, which takes the state, the stream and a callable that receives the `Camera`. A template parameter suits this better than `std::function`, because it lets the compiler inline the call and puts no type-erased call inside the timed loop. A `bool` selecting the pass would also remove the repetition, but it would add a branch to the loop and tie the helper to these two passes. I leave the `RegisterBenchmark` calls with their `MinTime` and `Unit` settings in place, since they are plain declarations and moving them would make this a larger rework.

Each pass must keep its own protection against being optimised away. `DoNotOptimize` therefore stays around the result of `assemblePass`, inside the callable, and `memcpyPass` still ends in `ClobberMemory`. The inner lambdas capture by reference, which is safe because `timePass` calls them before the enclosing lambda returns. The `Camera` is still constructed outside the loop, so its state still carries over between iterations.

For a stream whose `bytes` is 1000000, a run of 50 iterations reports 50000000 bytes under the present lines, and the shared expression gives 50000000 for either benchmark as well. A separate unit test adds little here. The useful check is to run the program and confirm that both the "assemble" and "memcpy" entries still appear for a case with a throughput figure.

@@ -190,6 +190,15 @@
     benchmark::ClobberMemory();
 }
 
+/* Times pass(cam) and reports the stream's bytes as processed, alike for every benchmark. */
+template <typename Pass>
+void timePass(benchmark::State& st, const Stream& s, Pass pass) {
+    // The Camera is built once per benchmark run, so its state carries over between iterations.
+    Camera cam(s.cfg);
+    for (auto _ : st) pass(cam);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.bytes));
+}
+
 struct Case {
     std::string name;
     FormatMode format;
@@ -232,20 +241,16 @@
         benchmark::RegisterBenchmark(
             ("assemble " + c.name).c_str(),
             [s, chunked](benchmark::State& st) {
-                Camera cam(s->cfg);
-                // The Camera is built once per benchmark run, so its state carries over between
-                // iterations.
-                for (auto _ : st) benchmark::DoNotOptimize(assemblePass(cam, *s, chunked));
-                st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s->bytes));
+                timePass(st, *s, [&](Camera& cam) {
+                    benchmark::DoNotOptimize(assemblePass(cam, *s, chunked));
+                });
             })
             ->MinTime(0.5)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
             ("memcpy " + c.name).c_str(),
             [s](benchmark::State& st) {
-                Camera cam(s->cfg);
-                for (auto _ : st) memcpyPass(cam, *s);
-                st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s->bytes));
+                timePass(st, *s, [&](Camera& cam) { memcpyPass(cam, *s); });
             })
             ->MinTime(0.5)
             ->Unit(benchmark::kMillisecond);
